Some Windows editors save a list of paths as UTF-8 with a byte order mark in front. Today that mark counts as part of the first path, so that path is not found. Lists with a path per line should work with the mark, unless something really has that name. Lists read with --null stay as they are.

Prepare moves the text of the list into given.list exactly as it was read, after checking only for NUL characters. A UTF-8 byte order mark is the three bytes EF BB BF, so it passes that check and becomes the beginning of the first path. The path then names something that most likely does not exist. An absolute path also stops being absolute, because it no longer begins with its separator or drive, so a common base worked out from the list is probably wrong for the other paths too.

I want to take the mark off in Prepare, before the text is shared through given.list. Whatever reads the list later then sees clean text, and no offset has to be remembered for a later pass. Skipping the mark while paths are being taken one by one would need a special case for the first position. I limit this to lists without sources.nulls: NUL-terminated lists usually come from programs, which write names byte for byte, so their bytes should stay untouched.

A file name may legally begin with these three bytes. The mark therefore stays if the first line, taken with the mark, exists. That test is made with a trailing '\r' and again without it, since the list may have Windows line ends. A list that holds only the mark becomes empty text. I assume that ReadText and ReadInput hand the mark through, which still has to be checked; if they already remove it, the new step does nothing.

Take the mark followed by "/data/a.REC\r\n/data/b.REC\r\n". At present the first line is the mark plus "/data/a.REC\r". With the change the text begins at "/data/a.REC", provided nothing has the marked name, and the second line is unchanged. A test should pin down this case, a file whose name really begins with the mark, and a --null list that keeps its first three bytes.

@@ -26,6 +26,21 @@
 
 namespace quorvex::tool {
 namespace {
+
+// Takes off the byte order mark that some editors on Windows put in front of a list in UTF-8. It
+// stays where something has the name that the first line gives with it.
+void DropMark(std::string* text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text->compare(0, mark.size(), mark) != 0) return;
+  std::string first = text->substr(0, text->find('\n'));
+  if (Exists(first)) return;
+  // The line may have an end as Windows writes it, which is no part of the name either.
+  if (first.back() == '\r') {
+    first.pop_back();
+    if (Exists(first)) return;
+  }
+  text->erase(0, mark.size());
+}
 
 // The path of `full` below `base`, both from the root; nothing where it lies elsewhere. An empty
 // base is around all drives.
@@ -361,6 +376,8 @@
     if (!sources.nulls && text.find('\0') != std::string::npos) {
       return "has NUL characters; --null takes paths that end in these";
     }
+    // Paths that end in NUL come from programs, and are taken byte for byte.
+    if (!sources.nulls) DropMark(&text);
     given.list = std::make_shared<const std::string>(std::move(text));
     given.end = sources.nulls ? '\0' : '\n';
     given.named_base = sources.base;
